The request fuzz target checks that a plan's numbers lie within their allowed ranges, but it does not check that they are the numbers the request sent. A plan that swapped two parameters, or cut a source short, would pass as long as the result stayed in range.

Please also have the target send well-formed requests for looking up a clip, and for listing, showing, adding and removing tracks. Whenever such a request is understood, its plan must say exactly what was asked, with the defaults for whatever was left out. Existing checks must stay in force.

The target draws rules and a head from the input, asks `plan_of` for a plan, and passes that plan to `check_plan`. For the numbers, `check_plan` only knows ranges: candidates from 1 to 100 when they are given, a count from 1 to 1000, and `after` not negative. For a track that is added, it only wants a source that is not empty. None of these checks compares the plan with the request it came from.

A whole kind of mistake therefore goes unnoticed. Suppose `GET /v1/tracks?after=2&limit=9` were planned with `after` 9 and `count` 2. The present checks accept that, because 2 lies between 1 and 1000 and 9 is not negative. The same holds for a plan that ignores `limit` and keeps the default count of 100. A fuzzer can run for as long as it likes without flagging either case, since the target has no notion of the right answer.

The source has the same weakness. Take a source made of "ü", an ampersand and "b". If a parser decoded percent signs before it split the query at ampersands, it would keep only "ü" as the source. That text is not empty, so the present condition on `Task::add_track` holds. The track would be added under the wrong name, and no check would object.

One could try to get the expected values out of the random head by reading its target again. That would mean writing a second parser in the fuzz target, with its own opinion on repeated parameters, odd escapes and junk bytes. Any disagreement would then raise the question of which parser is wrong. I prefer the other direction: choose the values first, write the target from them, and keep the values as the model. Then the model needs no parsing at all.

`Plan` itself can serve as the model. Its members already carry the defaults: a count of 100, `after` of 0, speeds on, passages off, no candidates. `some_asked` starts from a fresh `Plan`, picks a task, and sets a member only when it also writes the matching parameter. A parameter that is left out thus leaves the default in the model, and the comparison covers defaults without a separate table. If a default in `Plan` changes some day, the model follows.

The six tasks are those whose plan depends on something sent in the target: a match, a list, a single track, its trail, adding and removing. The parameter names are ones this target already uses or that the service's plan plainly corresponds to: `top` for candidates, `limit` for the count, `after`, `passages`, `speeds`, `source` and `documents`. Health, metrics and page requests carry no such values, so a model of them would add nothing to what the random heads already do.

I only send numbers inside the ranges that `check_plan` enforces. For a `limit` of 1001 the service could refuse or cut down to 1000, and the range checks allow both, so demanding one of them would be a guess. Inside the range there is no such freedom: 1000 must come out as 1000. The ends are where mistakes are likely, so `some_number` picks the least and the greatest value often instead of leaving them to chance. For `after` and track numbers the greatest value is that of `int64_t`, which also exercises the parsing of nineteen digits.

Because the builder and `check_plan` now need the same two limits, I name them once as `kMostCandidates` and `kMostListed`. The assertions keep their meaning, with 100 and 1000 as before. The token gets the same treatment: the built request has to show the very secret that `some_rules` sets, so both use `kSecret`. Otherwise a change to one of them would quietly turn many built requests into refusals, and the new comparison would stop seeing plans for adding and removing.

For the source, `escaped` writes every byte as a percent sign and two digits. This avoids deciding which characters are safe in a query, and an ampersand, a plus sign or a space inside the text cannot be mistaken for syntax. The source always begins with "ü&", so even a request to add a track with no bytes left for the rest exercises a two-byte character and an escaped ampersand. Up to 32 random bytes follow. With "b" behind that start, the parameter reads `source=%C3%BC%26%62`, and the plan must hold the four bytes of "ü&b".

A built request may still be refused. Writes may be off in the rules, the content type may not suit the task, or the random bytes of the source may not be UTF-8. I do not require acceptance, since the exact conditions belong to `plan_of` and I would only be guessing at them here. A refusal goes through `check_refusal`, as it does for random heads. To make acceptance likely, the request names `localhost` as its host, shows the token, and gives a POST one of four content types that the target already knows.

`look_at_asked` runs `check_plan` on the built request before `check_asked`, so the general rules apply to it too. `check_asked` then compares task, track, `after`, count, source, documents and the three lookup members for each of the six tasks. A plan for showing track 7 that also carried a stray count would therefore fail as well. For the listing example, `ASSERT_EQ(asked.after, plan.after)` meets 2 and 9 and ends the run, whereas a correct plan passes with 2 and 9 in their proper places.

I leave out five members on purpose, among them `route` and `body`. `route` is a pattern for logs, and writing its exact text into the model would only copy a table from the service. `body` depends on the content type, and how each type maps to a kind of body is not something the target should assert without a stated rule. `check_plan` is the place that relates the body to the request.

The order in which choices are consumed matters for saved inputs. I draw the built request after the rules and the random head, so both of those come out of an old input just as they do today. The body is made from what remains, so an old input now yields a somewhat different body. That cannot be avoided, because `ConsumeRemainingBytesAsString` takes everything and nothing can be drawn after it. The opening comment in `run` has to mention the new step in that order.

This code is itself a test, so what deserves a look is whether it can fail when it should. A quick way is to swap `after` and `count` locally in the planning code and confirm that a short run stops in `check_asked`. It is also worth checking with coverage that all six tasks reach `check_asked`, because a builder whose requests were always refused would look just as green as a working one.

@@ -1,11 +1,15 @@
 // Requests as a network can send them: any method, target, headers and body. Each is understood, or
 // refused with a status of the client's and an error that is JSON with a code and a sentence; what
-// is understood keeps within what was allowed.
+// is understood keeps within what was allowed. A request that is put together from known numbers and
+// texts is, when it is understood, planned with just these.
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,20 @@
                                    "gzip;q=0, *",
                                    "\"\", *"};
 
+// What the rules ask for when they ask for a token.
+constexpr const char* kSecret = "0123456789abcdef";
+
+// The tasks whose plans depend on numbers, switches or texts in the target.
+constexpr Task kAskedTasks[] = {Task::match,      Task::list_tracks, Task::show_track,
+                                Task::show_trail, Task::add_track,   Task::remove_track};
+
+constexpr const char* kBodyTypes[] = {"application/x-kzt", "application/json; charset=utf-8",
+                                      "text/xml", "audio/wav"};
+
+// The most that a plan may have of each.
+constexpr uint32_t kMostCandidates = 100;
+constexpr uint32_t kMostListed = 1000;
+
 template <size_t count>
 std::string text_of(Choices& choices, const char* const (&known)[count])
 {
@@ -84,6 +102,108 @@
     return head;
 }
 
+/// A request that is put together from known parts, and the plan that says the same.
+struct Asked {
+    RequestHead head;
+    Plan plan; ///< what is not asked for has its default; route, body and may_read are not set
+};
+
+/// A number in a range, often one of its ends.
+int64_t some_number(Choices& choices, int64_t least, int64_t most)
+{
+    if (one_in(choices, 4)) {
+        return least;
+    }
+    if (one_in(choices, 4)) {
+        return most;
+    }
+    return choices.ConsumeIntegralInRange<int64_t>(least, most);
+}
+
+/// A text with every byte as a percent sign and two digits, so that none is taken for syntax.
+std::string escaped(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char byte : text) {
+        result += '%';
+        result += digits[byte >> 4U];
+        result += digits[byte & 15U];
+    }
+    return result;
+}
+
+void add_parameter(std::string& target, std::string_view name, std::string_view value)
+{
+    target += target.find('?') == std::string::npos ? '?' : '&';
+    target.append(name).append("=").append(value);
+}
+
+/// Sets a switch and adds its parameter, or leaves both as they are.
+void some_switch(Choices& choices, std::string& target, std::string_view name, bool& value)
+{
+    if (choices.ConsumeBool()) {
+        value = choices.ConsumeBool();
+        add_parameter(target, name, value ? "1" : "0");
+    }
+}
+
+Asked some_asked(Choices& choices)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    Plan plan;
+    plan.task = choices.PickValueInArray(kAskedTasks);
+    std::string method = "GET";
+    std::string target = "/v1/tracks";
+    switch (plan.task) {
+    case Task::match:
+        method = "POST";
+        target = "/v1/match";
+        if (choices.ConsumeBool()) {
+            const int64_t top = some_number(choices, 1, kMostCandidates);
+            plan.lookup.candidates = static_cast<uint32_t>(top);
+            add_parameter(target, "top", std::to_string(top));
+        }
+        some_switch(choices, target, "passages", plan.lookup.passages);
+        some_switch(choices, target, "speeds", plan.lookup.speeds);
+        break;
+    case Task::list_tracks:
+        if (choices.ConsumeBool()) {
+            plan.after = some_number(choices, 0, most);
+            add_parameter(target, "after", std::to_string(plan.after));
+        }
+        if (choices.ConsumeBool()) {
+            plan.count = static_cast<uint32_t>(some_number(choices, 1, kMostListed));
+            add_parameter(target, "limit", std::to_string(plan.count));
+        }
+        break;
+    case Task::add_track:
+        method = "POST";
+        // Begins with a character of two bytes and one that would end the parameter.
+        plan.source = "\xC3\xBC&" + choices.ConsumeRandomLengthString(32);
+        add_parameter(target, "source", escaped(plan.source));
+        some_switch(choices, target, "documents", plan.documents);
+        break;
+    default: // the tasks that name one track
+        plan.track = some_number(choices, 1, most);
+        target += "/" + std::to_string(plan.track);
+        if (plan.task == Task::show_trail) {
+            target += "/trail";
+        } else if (plan.task == Task::remove_track) {
+            method = "DELETE";
+        }
+        break;
+    }
+    RequestHead head = {.method = method,
+                        .target = target,
+                        .headers = {{"Host", "localhost"},
+                                    {"Authorization", std::string("Bearer ") + kSecret}}};
+    if (method == "POST") {
+        head.headers.push_back({"Content-Type", choices.PickValueInArray(kBodyTypes)});
+    }
+    return {head, plan};
+}
+
 Rules some_rules(Choices& choices)
 {
     Rules rules;
@@ -93,10 +213,10 @@
     if (choices.ConsumeBool()) {
         // A read token is only sometimes required. A write token exists only when writes are
         // allowed at all.
-        rules.access.read = Token("0123456789abcdef");
+        rules.access.read = Token(kSecret);
     }
     if (rules.writes) {
-        rules.access.write = Token("0123456789abcdef");
+        rules.access.write = Token(kSecret);
     }
     if (choices.ConsumeBool()) {
         rules.access.origins = {choices.ConsumeBool() ? "*" : "https://a.example"};
@@ -123,10 +243,10 @@
     // The body limit is zero exactly when no body is expected.
     ASSERT_EQ(plan.body == BodyKind::none, largest_body(plan, rules) == 0);
     // Candidates must be 1 to 100 when given; when absent, 1 is used, which passes.
-    ASSERT_LE(plan.lookup.candidates.value_or(1), 100U);
+    ASSERT_LE(plan.lookup.candidates.value_or(1), kMostCandidates);
     ASSERT_GE(plan.lookup.candidates.value_or(1), 1U);
     ASSERT_GE(plan.count, 1U);
-    ASSERT_LE(plan.count, 1000U);
+    ASSERT_LE(plan.count, kMostListed);
     ASSERT_GE(plan.after, 0);
     // A route with "ID" in it is one that carries a track number, e.g. "/v1/tracks/7", and only
     // then is the number positive.
@@ -139,6 +259,32 @@
     ASSERT_TRUE(plan.task != Task::add_track || !plan.source.empty());
 }
 
+// Where check_plan knows only ranges, this compares with what was sent, defaults included.
+void check_asked(const Plan& asked, const Plan& plan)
+{
+    ASSERT_EQ(asked.task, plan.task);
+    ASSERT_EQ(asked.track, plan.track);
+    ASSERT_EQ(asked.after, plan.after);
+    ASSERT_EQ(asked.count, plan.count);
+    ASSERT_EQ(asked.source, plan.source);
+    ASSERT_EQ(asked.documents, plan.documents);
+    ASSERT_EQ(asked.lookup.speeds, plan.lookup.speeds);
+    ASSERT_EQ(asked.lookup.passages, plan.lookup.passages);
+    ASSERT_EQ(asked.lookup.candidates, plan.lookup.candidates);
+}
+
+// The rules or the type of the body may still have the request refused.
+void look_at_asked(const Asked& asked, const Rules& rules)
+{
+    try {
+        const Plan plan = plan_of(asked.head, rules);
+        check_plan(asked.head, plan, rules);
+        check_asked(asked.plan, plan);
+    } catch (const Refusal& refusal) {
+        check_refusal(refusal);
+    }
+}
+
 /// A page of two files, one of which is packed too.
 const PageFiles& page()
 {
@@ -192,8 +338,8 @@
 
 void run(Choices& choices)
 {
-    // Rules and head are taken from the front of the input, and the body from whatever bytes
-    // remain.
+    // Rules and head are taken from the input first, then the request whose plan is known, and the
+    // body from whatever bytes remain.
     const Rules rules = some_rules(choices);
     const RequestHead head = some_head(choices);
     try {
@@ -206,6 +352,7 @@
     } catch (const Refusal& refusal) {
         check_refusal(refusal);
     }
+    look_at_asked(some_asked(choices), rules);
     // The body is checked whether the head was planned or refused.
     look_at_body(choices.ConsumeRemainingBytesAsString());
 }
